The folder tree reads each folder's subfolders once and keeps them for good. A folder created, renamed or deleted on disk afterwards never shows up correctly, even when its parent is closed and opened again, and showFolder answers false for a folder created after its parent was read. Reopening a folder should bring its rows in line with the disk, keep surviving folders as open as they were, and correct their expand arrows. showFolder should find newly created folders. If the current folder has vanished, the nearest surviving folder above it should become current, without a folderChosen report.

The cause sits in fill. It returns at once when kFilledRole is true, and it sets that role to true on the first read. Nothing in the expanded handler or in fill itself puts the role back to false, so the second and every later expansion of a folder shows whatever the first one found. For a tree from which people pick import folders this is awkward, because folders are often made or renamed in a file manager while the program is running.

The walk in itemFor suffers from the same thing. It calls fill(at), which does nothing for a folder already read, and then searches the rows for the next path component. If that component was created later, the search finds nothing and the walk returns nullptr. The import window passes QDir::currentPath() to showFolder, and that path can perfectly well name a young folder.

The simplest cure would be to drop the guard and let fill clear and rebuild the rows each time. I reject that. Removing all rows destroys the items below, and with them the view's record of which are expanded, and it pulls the current item away even when its folder still exists. Reopening a folder should not cost the user their place in the tree. So fill has to merge: keep the rows whose folders are still there, insert the new ones, and remove only those that have gone.

Watching the disk with QFileSystemWatcher is the other obvious route. It would update open folders by itself, but it needs a watch per folder read and somewhere to keep the watcher, and probably behaves unevenly on network shares. Reading when a folder is opened is what the tree already does, so reading again on reopening is the smaller step and easy to predict.

I keep the flag but narrow its meaning. It now says that the rows have been read since the folder was last closed, and a handler on the collapsed signal clears it. This fits itemFor, which calls fill and then expand: the explicit fill reads the folder and sets the flag, so the expanded signal that follows returns early and the folder is not listed twice. Removing the flag altogether would double that work.

The merge can be a single walk, because the rows and the fresh names are sorted by the same rule. I move that rule out of the lambda in subfolders into sortsBefore, so that sorting and merging cannot drift apart. For each name, rows that sort before it are stale and are dropped; then either the row at that position is the name itself, or the name is new and is inserted there. Any rows left at the end are stale too. The placeholder needs no special case: its text is empty, so it sorts before any real name and is dropped first.

Take a folder whose rows are "alpha" and "gamma", where "beta" has since been created and "gamma" deleted. Today, closing and reopening it still gives "alpha" and "gamma", because fill returns at the guard. With the merge, "alpha" matches at row 0 and stays. At row 1 "gamma" does not sort before "beta", so "beta" is inserted there, and "gamma" is then dropped from the tail. The result is "alpha" and "beta", and the "alpha" item is the same object as before, so anything expanded below it stays expanded.

Surviving rows need attention of their own. A child that was open when its parent was closed is still recorded as expanded, so reopening the parent emits no expanded signal for that child. Its rows would remain stale in plain sight. For such a child I clear the flag and call fill recursively. The recursion follows only expanded folders, so it does not crawl the whole drive.

A closed child is not read in full, but its arrow must tell the truth. If it has no subfolders any more, its rows go. If it has gained its first ones and holds no rows, it gets a placeholder so that it can be opened. Its flag is false in either case, so its next opening reads it properly. A closed child that has rows and still has subfolders is left alone until then.

That arrow check now runs for each closed row on every reopening, whereas folderItem does it once, and does it by listing and sorting the entire child folder merely to ask whether the list is empty. I replace that with hasSubfolders, which uses QDirIterator with the same filters, applies the same test for a leading dot, and stops at the first match. The answer is the same as before, and a folder with thousands of subfolders no longer has to be sorted to decide on one arrow.

The current item is the delicate part. When the row holding it is removed, Qt picks a replacement by its own rule, probably a neighbouring row, which would be an arbitrary folder for the user. Before dropping a row I therefore check whether the current index is that row or lies below it, and if so I make the parent current. The currentChanged handler returns early while settingCurrent_ is true, so fill sets that flag for the duration and folderChosen stays silent. After this, path() probably gives the parent, which at least survived the read.

Because fill can run recursively, and may also be called while another function already holds settingCurrent_, it must not simply write false at the end. It saves the previous value with std::exchange and restores it. Otherwise an inner call would reopen reporting halfway through an outer merge, and the next move of the current item would look like a user's choice.

In itemFor I add one retry. Suppose "/media/x/a" is open and "/media/x/a/new" is created afterwards. Now showFolder("/media/x/a/new") finds no row "new" under "a" and fails. With the retry, the miss clears the flag on "a", fill reads it again, and the second search finds the row. The retry happens only if the folder had been read before this step; if it was read just now, a second listing would tell us nothing new. A folder that really does not exist still gives nullptr.

A test should use a temporary directory and pin a few things. Closing and reopening a folder shows an added subfolder in sorted position and loses a deleted one. A nested folder that was open stays open, and its own rows are refreshed. A leaf that gains a subfolder becomes expandable once its parent is reopened. Deleting the current folder and reopening its parent makes the parent current, with a QSignalSpy on folderChosen staying empty. Finally, showFolder returns true for a folder created under one that is already open, and false for a name that is not on disk.

@@ -1,8 +1,10 @@
 /*
  * Shows a drive's folder tree in a QStandardItemModel whose items carry their full path and a
- * filled flag, and reads each folder's subfolders from disk only when it is first opened. An
- * unread folder that has subfolders gets one empty placeholder child so it can be expanded; fill
- * swaps that placeholder for the real rows. settingCurrent_ silences reports while the code itself
+ * filled flag, and reads each folder's subfolders from disk when it is opened, and again when it
+ * is reopened. An unread folder that has subfolders gets one empty placeholder child so it can be
+ * expanded; fill brings the rows in line with the disk: the placeholder and the rows of vanished
+ * folders go, new folders come in, and the rows of folders still there stay, with whatever is
+ * open below them. settingCurrent_ silences reports while the code itself
  * moves the current item, and pressing_ and changedByPress_ keep one mouse choice from being
  * reported twice.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -24,20 +27,47 @@
 
 // The item's full path on disk, read back by path() and by every folderChosen report.
 constexpr int kPathRole = Qt::UserRole + 1;
-// True once fill has put the real subfolders in place of the placeholder.
+// True while the rows are the subfolders that fill has read since the folder was last closed;
+// false when the next fill has to read them from disk.
 constexpr int kFilledRole = Qt::UserRole + 2;
+
+// The order of the rows. Case-blind order first; names equal in that order, such as "abc" and
+// "ABC", fall back to a plain comparison so the order stays fixed.
+bool sortsBefore(const QString& a, const QString& b) {
+  const int c = casefold::compare(a, b);
+  return c != 0 ? c < 0 : a < b;
+}
 
 QStringList subfolders(const QString& folder) {
   QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
   names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.startsWith('.'); }),
               names.end());
-  // Case-blind order first; names equal in that order, such as "abc" and "ABC", fall back to a
-  // plain comparison so the order stays fixed.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = casefold::compare(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), sortsBefore);
   return names;
+}
+
+// Whether subfolders would find any; stops at the first one.
+bool hasSubfolders(const QString& folder) {
+  QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    it.next();
+    if (!it.fileName().startsWith('.')) return true;
+  }
+  return false;
+}
+
+QStandardItem* childNamed(const QStandardItem* item, const QString& name) {
+  for (int r = 0; r < item->rowCount(); ++r)
+    if (item->child(r)->text() == name) return item->child(r);
+  return nullptr;
+}
+
+// Whether the index is the item itself or lies anywhere below it.
+bool holds(const QStandardItem* item, QModelIndex i) {
+  const QModelIndex own = item->index();
+  for (; i.isValid(); i = i.parent())
+    if (i == own) return true;
+  return false;
 }
 
 QStandardItem* folderItem(const QString& text, const QString& path) {
@@ -46,7 +76,7 @@
   item->setData(path, kPathRole);
   item->setData(false, kFilledRole);
   // A folder that holds folders can be opened before they are read.
-  if (!subfolders(path).isEmpty()) item->appendRow(new QStandardItem);
+  if (hasSubfolders(path)) item->appendRow(new QStandardItem);
   return item;
 }
 
@@ -59,6 +89,10 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { fill(model_->itemFromIndex(i)); });
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
+    // The rows stay, but the next opening compares them with the disk.
+    if (QStandardItem* item = model_->itemFromIndex(i)) item->setData(false, kFilledRole);
+  });
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
     if (settingCurrent_ || !now.isValid()) return;
     // A current change made by a mouse press is marked so that the clicked signal from the same
@@ -90,13 +124,42 @@
 }
 
 void FolderTree::fill(QStandardItem* item) {
-  // The filled flag means a folder is read from disk once, however often it is expanded.
+  // The filled flag means a folder is read from disk once for each time it is opened.
   if (!item || item->data(kFilledRole).toBool()) return;
   item->setData(true, kFilledRole);
-  // Drops the placeholder row before the real subfolders go in.
-  item->removeRows(0, item->rowCount());
+  // Dropping rows can move the current item, which must not count as a choice. The old value is
+  // put back at the end, since fill also runs inside itself and inside other silent moves.
+  const bool wasSetting = std::exchange(settingCurrent_, true);
+  const auto drop = [this](QStandardItem* from, int row) {
+    // A current folder that vanished hands over to the folder above it, not to a neighbour.
+    if (holds(from->child(row), currentIndex())) setCurrentIndex(from->index());
+    from->removeRow(row);
+  };
   const QString path = item->data(kPathRole).toString();
-  for (const QString& name : subfolders(path)) item->appendRow(folderItem(name, fileutil::join(path, name)));
+  const QStringList names = subfolders(path);
+  // Rows and names are in the same order, so one walk over both is enough. The placeholder's
+  // empty text sorts before any name, so it is dropped like a vanished folder.
+  int row = 0;
+  for (const QString& name : names) {
+    while (row < item->rowCount() && sortsBefore(item->child(row)->text(), name)) drop(item, row);
+    QStandardItem* child = row < item->rowCount() ? item->child(row) : nullptr;
+    if (!child || child->text() != name) {
+      item->insertRow(row, folderItem(name, fileutil::join(path, name)));
+    } else {
+      child->setData(false, kFilledRole);
+      if (isExpanded(child->index())) {
+        // Still open from before, so no expanded signal will come for it.
+        fill(child);
+      } else if (!hasSubfolders(child->data(kPathRole).toString())) {
+        while (child->rowCount() > 0) drop(child, 0);
+      } else if (child->rowCount() == 0) {
+        child->appendRow(new QStandardItem);
+      }
+    }
+    ++row;
+  }
+  while (row < item->rowCount()) drop(item, row);
+  settingCurrent_ = wasSetting;
 }
 
 QString FolderTree::path() const {
@@ -111,11 +174,16 @@
   // then "b".
   const QString rest = QDir::cleanPath(folder).mid(QDir::cleanPath(root_).size());
   for (const QString& name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const bool readBefore = at->data(kFilledRole).toBool();
     fill(at);
     if (open) expand(at->index());
-    QStandardItem* next = nullptr;
-    for (int r = 0; r < at->rowCount() && !next; ++r)
-      if (at->child(r)->text() == name) next = at->child(r);
+    QStandardItem* next = childNamed(at, name);
+    if (!next && readBefore) {
+      // The folder may have been made since its parent was read, so the disk is asked once more.
+      at->setData(false, kFilledRole);
+      fill(at);
+      next = childNamed(at, name);
+    }
     if (!next) return nullptr;
     at = next;
   }
